The resource page tests check the messages for refused input, but say little about what the refusal leaves behind. A refused duplicate that overwrote the saved line would still pass, as would deleting the wrong line. We want the tests to pin the dialog's lines after a refused save, a refused rename, a deletion and an abandoned input, and the work's own lines after the dialog is cancelled. More quantities that are no number should be covered, as should near-duplicates that must be accepted. The dialog itself must not change.

The weakness is in what these tests compare after something goes wrong. In `DuplicatesAreRefused` a second 钢筋 is typed with an empty category, an empty unit and quantity 2, and the test then checks the text, the caption and `lines().Count()`. A count of 2 shows that no third line appeared. It does not show that the saved line survived.

A concrete input makes this clear. `add` stores 钢筋 with 材料, kg and the default quantity 1. Suppose the page showed 该资源已添加！ but had already written the typed texts into the existing line. The list would then hold 钢筋 with no category, no unit and quantity 2. Under the present lines the count is still 2 and the test passes. Once the test reads the line back with `FindByName`, it expects 材料, kg and 1.0, and the same fault fails on all three values.

The refused rename has a similar gap. The test opens 砂, types 钢筋, saves and sees 资源修改重复！, but it does not look at the list at that moment. Only after the following successful save does it check that entry 1 is 石子. A list that briefly held 钢筋 twice would go unnoticed, because the next save repairs it. Comparing all names directly after the message closes that gap.

The successful rename deserves the same treatment. `lines().At(1)` being 石子 says nothing about a third entry, such as an old 砂 left at the end of the list. The full list of names must be exactly 钢筋 and 石子, so I compare it as a whole.

For these comparisons I want a small fixture member that returns the names in list order, because it also catches a wrong order and prints both sides when it fails. `TWorkReslist` documents that it keeps lines in the order they were added, so the order is a fair thing to expect. Comparing counts plus one entry at a time would need more lines in every test and would still leave entries out. A second member answers whether a name is in the document's library, since three of the tests need that question.

Deletion is the next place. After the Yes answer the test checks that one line remains and that row 1 is current. If the page removed 钢筋 instead of 砂, both checks would still hold. With the names compared, the list must be just 钢筋, and a list holding 砂 fails.

From there it is natural to delete the last remaining line as well, because an emptied list is a boundary of its own. I expect the count to be 0 and a click on `btnEdit` to leave `grpInput` disabled. The page already behaves that way for a list that was never filled, and a list that has been emptied again should be no different. I set the Yes answer once more before that click instead of assuming that an answer stays in force. I make no claim about which row is current then, because nothing I know of settles it.

The quantity cases are thin too. Every name is typed with the same text, abc, and the stored quantity must be 0.0. I give each case its own text and add two names that are unknown to the library. One is typed with a lone minus sign, which is what a half-typed number looks like, and the other with kg12, where the digits follow a unit. Neither is a number, so both must be stored as 0.0. For 木材 with the minus sign, the line must come back with 设备, m³ and 0.0, and the library must hold the name.

I keep to texts that are not a number under any reasonable reading. A text such as 12kg is more doubtful, because a parser might accept the leading digits, and the existing check does not decide that. An empty quantity or a blank name would also be worth a case, but how the page answers those still has to be checked, so I do not write a guess into a test.

`TheInputOpensOnlyForAddingOrEditing` stops once the input is open. I continue from that state by typing a resource and leaving through `btnCancelResEdit` without saving. The input must close, the list must stay empty, and 木材 must not be in the library. That last point matters because saving enters a new name there straight away, without waiting for OK, so a page that did so while typing would leave stray entries behind. Opening the input again then shows that cancelling does not lock the page.

The work itself needs the opposite of `OkWritesTheLinesIntoTheWork`. That test proves that OK carries a line over, but not that cancelling keeps it out. I copy the work's resource list before adding 新资源甲, check that the dialog's own list has grown by one, reject the dialog, and compare the work's list with the copy. The list's `operator==` covers every line, so a changed quantity would show as well as an extra entry. The library keeps the name after cancel, just as the existing test expects of 水泥.

Refusing too much is also a fault, so the tests need near-duplicates that must pass. The list and the library both document their name lookups as exact and case-sensitive. Adding pvc管 and then PVC管 must therefore give two lines and two library entries. Saving a line under its own unchanged name must not count as a duplicate either, because `ReplaceByName` refuses only a name that belongs to another line. Editing PVC管 from quantity 1 to 5 has to leave 5.0 in that line and 1.0 in the other.

For that last case I check that the last message is not 资源修改重复！ instead of requiring that there is no message at all. The refusal is what the test is about, and a stricter check would claim something about other messages that I have no basis for.

All of this stays within the fixture and the tests, and no existing check is dropped or relaxed. The one comment that would become false is the one saying that both names are typed with 设备 and m³, since there are now four names, so it has to be reworded. The new includes I might expect are not needed: `QStringList` already comes in through `model/PertReslist.h`.

@@ -47,6 +47,19 @@
     }
     TStringGrid &grid() const { return control<TStringGridView>("gridWorkRes")->Model(); }
     const TWorkReslist &lines() const { return dialog->ResourceList(); }
+    // The names of the dialog's lines in list order, so that a test compares the whole list.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const TWorkRes &line : lines().Lines())
+            all.append(line.resource.name);
+        return all;
+    }
+    bool inLibrary(const QString &name)
+    {
+        TPertRes entry;
+        return doc.GetResourceLibrary().FindByName(TRecSource(name), entry);
+    }
 };
 
 TEST_F(WorkResources, SavedLinesTakeTheLibrarysDefinitionOrEnterTheLibrary)
@@ -57,14 +70,19 @@
         QString category; // stored
         QString unit;
         bool wasInLibrary;
+        QString quantity; // typed, never a number
     };
-    // Both names are typed with 设备 and m³. 钢管 must come back as 机具 and t, because the library's
-    // definition wins; 水泥 is unknown there and keeps what was typed.
-    const Case cases[] = {{QStringLiteral("钢管"), QStringLiteral("机具"), QStringLiteral("t"), true},
-        {QStringLiteral("水泥"), QStringLiteral("设备"), QStringLiteral("m³"), false}};
+    // Every name is typed with 设备 and m³. 钢管 must come back as 机具 and t, because the library's
+    // definition wins; the others are unknown there and keep what was typed. The quantities are a
+    // word, a lone sign and digits behind a unit, and each of them is stored as zero.
+    const Case cases[] = {
+        {QStringLiteral("钢管"), QStringLiteral("机具"), QStringLiteral("t"), true, QStringLiteral("abc")},
+        {QStringLiteral("水泥"), QStringLiteral("设备"), QStringLiteral("m³"), false, QStringLiteral("abc")},
+        {QStringLiteral("木材"), QStringLiteral("设备"), QStringLiteral("m³"), false, QStringLiteral("-")},
+        {QStringLiteral("沥青"), QStringLiteral("设备"), QStringLiteral("m³"), false, QStringLiteral("kg12")}};
     for (const Case &each : cases) {
         click("btnAdd");
-        enter(each.name, QStringLiteral("设备"), QStringLiteral("m³"), QStringLiteral("abc"));
+        enter(each.name, QStringLiteral("设备"), QStringLiteral("m³"), each.quantity);
         click("btnSave");
         TWorkRes line;
         ASSERT_TRUE(lines().FindByName(line, TRecSource(each.name))) << each.name.toStdString();
@@ -93,6 +111,14 @@
     click("btnSave");
     EXPECT_EQ(lastText(), QStringLiteral("该资源已添加！"));
     EXPECT_EQ(lastCaption(), QStringLiteral("提示"));
+    // The refusal must not write the typed texts over the saved line either.
+    const QStringList both {QStringLiteral("钢筋"), QStringLiteral("砂")};
+    EXPECT_EQ(names(), both);
+    TWorkRes kept;
+    ASSERT_TRUE(lines().FindByName(kept, TRecSource(QStringLiteral("钢筋"))));
+    EXPECT_EQ(kept.resource.category, QStringLiteral("材料"));
+    EXPECT_EQ(kept.resource.unit, QStringLiteral("kg"));
+    EXPECT_DOUBLE_EQ(kept.resource.GetQuantity(), 1.0);
     EXPECT_EQ(lines().Count(), 2);
     click("btnCancelResEdit");
 
@@ -104,11 +130,14 @@
     control("edtResName")->setText(QStringLiteral("钢筋"));
     click("btnSave");
     EXPECT_EQ(lastText(), QStringLiteral("资源修改重复！"));
+    EXPECT_EQ(names(), both) << "the refused name is not taken";
     // The refused edit leaves the input open, so a new name can be saved without clicking btnEdit
     // again.
     control("edtResName")->setText(QStringLiteral("石子"));
     click("btnSave");
     EXPECT_EQ(lines().At(1).resource.name, QStringLiteral("石子"));
+    const QStringList renamed {QStringLiteral("钢筋"), QStringLiteral("石子")};
+    EXPECT_EQ(names(), renamed) << "replaced, not appended";
 }
 
 TEST_F(WorkResources, DeletingAsksAndSelectsTheNewLastRow)
@@ -128,6 +157,15 @@
     EXPECT_EQ(lines().Count(), 1);
     // Row 2 was current and is gone, so the selection moves up to row 1.
     EXPECT_EQ(grid().CurrentRow(), 1);
+    const QStringList remaining {QStringLiteral("钢筋")};
+    EXPECT_EQ(names(), remaining) << "the selected line went, not the other";
+
+    // The remaining line can go too, and an emptied list has no line to edit, like a new one.
+    messages.answerWith(notify::Answer::Yes);
+    click("btnDel");
+    EXPECT_EQ(lines().Count(), 0);
+    click("btnEdit");
+    EXPECT_FALSE(control<QGroupBox>("grpInput")->isEnabled()) << "no line left to edit";
 }
 
 TEST_F(WorkResources, TheInputOpensOnlyForAddingOrEditing)
@@ -140,6 +178,15 @@
     EXPECT_TRUE(control<QGroupBox>("grpInput")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("btnDel")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("btnEdit")->isEnabled());
+
+    // Leaving without a save closes the input and drops what was typed.
+    enter(QStringLiteral("木材"), QStringLiteral("材料"), QStringLiteral("kg"), QStringLiteral("3"));
+    click("btnCancelResEdit");
+    EXPECT_FALSE(control<QGroupBox>("grpInput")->isEnabled());
+    EXPECT_EQ(lines().Count(), 0);
+    EXPECT_FALSE(inLibrary(QStringLiteral("木材"))) << "only a save enters the library";
+    click("btnAdd");
+    EXPECT_TRUE(control<QGroupBox>("grpInput")->isEnabled()) << "opens again after a cancel";
 }
 
 TEST_F(WorkResources, OkWritesTheLinesIntoTheWork)
@@ -157,4 +204,38 @@
     EXPECT_EQ(edited->GetWorkData()->GetResList().Count(), before + 1);
 }
 
+TEST_F(WorkResources, CancellingTheDialogLeavesTheWorksLinesAlone)
+{
+    loadSample();
+    Tedge *edited = works().front();
+    open(7, edited);
+    const TWorkReslist before = edited->GetWorkData()->GetResList();
+    add(QStringLiteral("新资源甲"), QStringLiteral("12"));
+    EXPECT_EQ(lines().Count(), before.Count() + 1);
+    dialog->reject();
+    EXPECT_TRUE(edited->GetWorkData()->GetResList() == before);
+    EXPECT_TRUE(inLibrary(QStringLiteral("新资源甲"))) << "stays after cancel";
+}
+
+TEST_F(WorkResources, OtherCaseAndTheLinesOwnNameAreNoDuplicates)
+{
+    // Names are compared exactly, so another case makes another resource.
+    add(QStringLiteral("pvc管"));
+    add(QStringLiteral("PVC管"));
+    const QStringList both {QStringLiteral("pvc管"), QStringLiteral("PVC管")};
+    EXPECT_EQ(names(), both);
+    EXPECT_TRUE(inLibrary(QStringLiteral("pvc管")));
+    EXPECT_TRUE(inLibrary(QStringLiteral("PVC管")));
+
+    // Just the quantity changes here. The name is already in the list, but as this line's own.
+    grid().SetCurrentCell(0, 2);
+    click("btnEdit");
+    control("edtResSL")->setText(QStringLiteral("5"));
+    click("btnSave");
+    EXPECT_NE(lastText(), QStringLiteral("资源修改重复！"));
+    EXPECT_EQ(names(), both);
+    EXPECT_DOUBLE_EQ(lines().At(0).resource.GetQuantity(), 1.0);
+    EXPECT_DOUBLE_EQ(lines().At(1).resource.GetQuantity(), 5.0);
+}
+
 } // namespace
